The table of cases for ExchangeStretch names the same two single-symbol source rows in six of its seven entries. The seventh entry, the only one with other rows, checks something different: that codes keep their positions. Its explanation sits inside the shared loop, away from its strings, and a failure there carries the same test name as a wrong bound. State the common rows once, and let the position check stand as a test of its own beside its explanation. Every bound, expected string and failure trace must stay as it is.

The test ExchangesFromFirstUpToButNotIncludingLast drives a table whose Case carries two source strings, two bounds and two expected strings. The loop turns the sources into codes, calls ExchangeStretch with two zeroed targets and compares both targets as symbols. The checks themselves are sound. What is awkward is the way the table is laid out.

Six of the seven entries begin with kOnes, kTwos. Those two fields never vary among them, so they tell the reader nothing and push the bounds, which are what actually differs, into the middle of the line. The two source fields exist in the struct only for the last entry, which uses rows that differ at every position.

That last entry also answers another question. With kOnes and kTwos, a target shows which source each position came from, but it cannot show whether a code moved within its row, because all codes of one row are equal. The mixed rows can show that. Today both properties share one test name, which speaks only of the bounds, so a failure about positions is announced as a failure about first and last. The comment explaining the range 5 to 20 has also ended up inside the loop body, where it runs past six entries it does not describe.

I therefore move the body of the loop into a helper, ExpectExchange, which takes the two source strings, the bounds and the two expected strings. The table keeps only first, last, expectedA and expectedB, and its loop passes kOnes and kTwos for every entry. The mixed rows get their own test, KeepsTheCodesInTheirPositions, with a single call to the helper and the explanation directly above it.

The table suggests a shorter form still: for single-symbol rows, expectedB is expectedA with the two symbols swapped, and both could be computed from first and last. I decide against that. A computed expectation would repeat the logic of the function under test, and an off-by-one in the bounds could then be made twice and cancel out. The written strings show at a glance where the crossing happens, so both stay. I also considered leaving the source fields in place with kOnes and kTwos as default member initialisers, but the mixed entry would still sit under a name that does not describe it.

Take the first entry, with first 38 and last 39. Under the present lines the sources are kOnes and kTwos, and targetA must read as thirty-eight `*` followed by one `+`, while targetB must be the reverse. Under the new lines the entry starts with 38, 39, the loop supplies the same two rows, and the helper compares against the same two strings. The input to ExchangeStretch and the comparison are identical.

The mixed pair uses first 5 and last 20. targetA keeps the first five codes of sourceA, `*+-/a`, takes positions 5 to 19 from sourceB, and returns to sourceA from position 20. Its second gene is therefore expected to be `a*+-/a**+-/a*`: seven codes from sourceB and then six from sourceA. This holds in the present loop and in the new test alike, since the four strings and both bounds are carried over character for character. Only the name of the test that reports a mismatch changes.

Some details have to survive the move. The SCOPED_TRACE goes into the helper, because the EXPECT_EQ lines there have the same source line for all callers, and only the trace then tells which bounds and rows failed. Its text stays the same, including the source rows, so a message still reads on its own. The targets must be created afresh and zeroed on every call, since a leftover from an earlier case would hide an unwritten position. Symbols shows code 0 as `?`, which is what makes such a gap visible. The checks remain EXPECT_EQ, so one failing entry does not stop the others.

Inside the helper the parameters sourceA and sourceB are strings, so the converted rows need other names, and I call them rowA and rowB. They are still constant arrays of 39 codes that convert to the spans of RecombiningPair, just as before. Nothing outside the test changes. The one visible effect is that the ExchangeStretchTest suite lists one more test, and anyone who selects only the old name no longer runs the mixed rows with it. I accept that, because the two names now say what each test pins down.

@@ -35,10 +35,22 @@
 constexpr const char* kOnes = "************* ************* *************";
 constexpr const char* kTwos = "+++++++++++++ +++++++++++++ +++++++++++++";
 
+// Checks one case; its trace names the bounds and the source rows.
+void ExpectExchange(const char* sourceA, const char* sourceB, int first, int last,
+                    const char* expectedA, const char* expectedB) {
+  SCOPED_TRACE(testing::Message()
+               << first << ".." << last << " of " << sourceA << " / " << sourceB);
+  const auto rowA = Codes(sourceA);
+  const auto rowB = Codes(sourceB);
+  std::array<std::uint16_t, 39> targetA{};  // zeros show any position left unwritten
+  std::array<std::uint16_t, 39> targetB{};
+  ExchangeStretch({rowA, rowB, targetA, targetB}, first, last);
+  EXPECT_EQ(Symbols(targetA), expectedA);
+  EXPECT_EQ(Symbols(targetB), expectedB);
+}
+
 TEST(ExchangeStretchTest, ExchangesFromFirstUpToButNotIncludingLast) {
   struct Case {
-    const char* sourceA;
-    const char* sourceB;
     int first;
     int last;
     const char* expectedA;
@@ -48,38 +60,34 @@
   // point, and gene recombination covers one whole 13-code gene.
   const Case kCases[] = {
       // One-point, P = 38 and P = 1.
-      {kOnes, kTwos, 38, 39, "************* ************* ************+",
+      {38, 39, "************* ************* ************+",
        "+++++++++++++ +++++++++++++ ++++++++++++*"},
-      {kOnes, kTwos, 1, 39, "*++++++++++++ +++++++++++++ +++++++++++++",
+      {1, 39, "*++++++++++++ +++++++++++++ +++++++++++++",
        "+************ ************* *************"},
       // Two-point, P1 = 32 with P2 = 33, and P1 = 1 with P2 = 38.
-      {kOnes, kTwos, 32, 33, "************* ************* ******+******",
+      {32, 33, "************* ************* ******+******",
        "+++++++++++++ +++++++++++++ ++++++*++++++"},
-      {kOnes, kTwos, 1, 38, "*++++++++++++ +++++++++++++ ++++++++++++*",
+      {1, 38, "*++++++++++++ +++++++++++++ ++++++++++++*",
        "+************ ************* ************+"},
       // Gene recombination of gene 0 and of gene 2.
-      {kOnes, kTwos, 0, 13, "+++++++++++++ ************* *************",
+      {0, 13, "+++++++++++++ ************* *************",
        "************* +++++++++++++ +++++++++++++"},
-      {kOnes, kTwos, 26, 39, "************* ************* +++++++++++++",
+      {26, 39, "************* ************* +++++++++++++",
        "+++++++++++++ +++++++++++++ *************"},
-      // Rows that differ everywhere show that every code keeps its position.
-      {"*+-/a*+-/a*+- /a*+-/a*+-/a* +-/a*+-/a*+-/", "+-/a*+-/a*+-/ a*+-/a*+-/a*+ -/a*+-/a*+-/a", 5,
-       20, "*+-/a+-/a*+-/ a*+-/a**+-/a* +-/a*+-/a*+-/",
-       "+-/a**+-/a*+- /a*+-/a+-/a*+ -/a*+-/a*+-/a"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.first << ".." << c.last << " of " << c.sourceA << " / " << c.sourceB);
-    const auto sourceA = Codes(c.sourceA);
-    const auto sourceB = Codes(c.sourceB);
-    std::array<std::uint16_t, 39> targetA{};  // zeros show any position left unwritten
-    std::array<std::uint16_t, 39> targetB{};
-    // For 5..20 targetA keeps sourceA at 0 to 4 and from 20 on, and takes sourceB at 5 to 19. So
-    // its gene 1 begins a*+-/a* from B, then *+-/a* from A.
-    ExchangeStretch({sourceA, sourceB, targetA, targetB}, c.first, c.last);
-    EXPECT_EQ(Symbols(targetA), c.expectedA);
-    EXPECT_EQ(Symbols(targetB), c.expectedB);
+    ExpectExchange(kOnes, kTwos, c.first, c.last, c.expectedA, c.expectedB);
   }
+}
+
+// Rows that differ everywhere show that every code keeps its position.
+TEST(ExchangeStretchTest, KeepsTheCodesInTheirPositions) {
+  // targetA keeps sourceA at 0 to 4 and from 20 on, and takes sourceB at 5 to 19. So its gene 1
+  // begins a*+-/a* from B, then *+-/a* from A.
+  ExpectExchange("*+-/a*+-/a*+- /a*+-/a*+-/a* +-/a*+-/a*+-/",
+                 "+-/a*+-/a*+-/ a*+-/a*+-/a*+ -/a*+-/a*+-/a", 5, 20,
+                 "*+-/a+-/a*+-/ a*+-/a**+-/a* +-/a*+-/a*+-/",
+                 "+-/a**+-/a*+- /a*+-/a+-/a*+ -/a*+-/a*+-/a");
 }
 
 }  // namespace
